The same-seed galaxy test compares only part of what makes up a galaxy. Two runs from the same seeds can give objects different radii or put them on different orbits, and `SameSeedsMakeTheSameGalaxy` still passes. Failures are also hard to use: that test prints two whole lists, and the shipped-map test prints only a digest, with no sign of which object changed. Please make the same-seed check cover radii and orbits to the bit and name the first object that differs. A shipped-map digest mismatch should list the objects behind it. The pinned digest and object count must stay as they are.

`SameSeedsMakeTheSameGalaxy` reduces each object to an `Entry` tuple of eight values: UID, type, name, owner ID, container UID and the three position coordinates. It builds three galaxies from the seeds 5, 5 and 6, expects the first two vectors of tuples to be equal and expects the first and third to differ. Anything outside those eight values can vary between the two runs with seed 5 without the test noticing.

Two such values matter for a new game: the radius and the orbit. `TheShippedMapMakesTheGalaxyItAlwaysHas` already reads both. It mixes `object->radius` into its digest, and it mixes in the state floats of either the object's own orbit mover or the park orbit of its mobile mover. So the file has two notions of what an object of a galaxy is, and the weaker one sits in the test whose name promises sameness.

Take a planet with radius 5 in one run and radius 6 in the next, with everything else equal. Under the present lines both runs give the same tuple, because the radius is not part of `Entry`, and the test passes. The same happens when `yearPosition` or `spinPerOrbit` differs while the placed position is the same. With the new lines the radius is the fourth float of `place` and the orbit state is stored beside it, so either change makes the two descriptions unequal.

The second weakness is what a failure says. `EXPECT_EQ` on two vectors of tuples prints both containers, and the reader has to line up the objects by eye. The digest test is worse: its only extra output is the digest again in hexadecimal. That tells a maintainer that some fact of some object changed, but not whether it was a name, an orbit or a radius.

I want one description of an object that both tests share. A plain struct, `ObjectFacts`, holds the UID, type, owner, container, name, the position with the radius, and the ten orbit floats with a flag for whether there is an orbit. `describeGalaxy` walks the tree through the existing `collectObjects` and fills one such struct per object. It picks the orbit by the rule the digest test uses today: a mover of kind 1, otherwise the `parkOrbit` of a mobile mover.

The smaller alternative is to extend the tuple with a radius and ten orbit values. That would leave two readings of the same object in the file, it would make an already long tuple type unreadable, and the failure output would grow with it. Comparing only digests of the two runs would be short, but it would spread the opaque failure to a second test. A struct with named members avoids both problems.

The comparison should be to the bit, because the comment on the shipped-map test uses those words and the digest works on bytes. I therefore compare the float arrays with `std::memcmp`. This differs from `==` in two cases: 0 and -0 count as different, and a NaN with the same bits counts as equal. Today a coordinate of 0 in one run and -0 in the other compares equal in the tuple, while the digest would separate them. With the new lines both tests agree on that case.

For the report I use a function that returns `testing::AssertionResult`. `sameGalaxy` goes through the common length, stops at the first unequal pair and gives the index together with one line of text for each side. If every common object agrees but the lengths differ, it reports the two counts. With two objects each and a change in the second one, the message starts with "object 1 of 2: ", followed by both descriptions. The third run uses the same function under `EXPECT_FALSE`, so the check that another seed makes another galaxy stays.

The pinned digest needs the most care, since its constant must not change. The digest depends on the exact byte sequence, so the order has to stay: four 32-bit numbers, the name's characters, X, Y, Z and radius, then the ten state floats only when there is an orbit. The `place` array holds four consecutive floats in that order, so mixing it in one call gives the same bytes as four calls of `mixFloat`. A missing owner stays 0xFFFF and a missing container stays 0.

The name is copied with an explicit length, `object->name.size()`, and not from the pointer alone. The digest today mixes `name.size() * sizeof(wchar_t)` bytes starting at `c_str()`, and the same count of characters in a `std::wstring` yields the same bytes whatever the string holds. The orbit flag matters in a similar way: an object without an orbit adds no bytes, so I cannot mix its ten zero floats unconditionally.

For a digest mismatch there is nothing to compare against, because only the constant is kept and not the objects behind it. What the test can do is show the galaxy it found. It collects one line per object while it mixes and appends that listing after the hexadecimal digest. A maintainer can then set the listing beside one printed by a build that still matches. The listing holds 738 lines when the count is right, which is long, but it appears only on failure.

The text of a float has to be precise enough for that comparison. `testing::Message` sets its stream to a precision meant for `double`, so two different finite floats print differently and -0 prints with its sign. The message also accepts `std::wstring`, which spares a conversion of the names.

Since the comparison now carries the meaning of the same-seed test, I want a small test of the comparison itself that needs no session. It builds two objects by hand, checks that a galaxy equals itself, and then changes one fact of the second object at a time: UID, type, owner, container, name, a coordinate from 0 to -0, the radius, the presence of the orbit and one orbit float. Each change must be seen and must be reported at index 1. A list that lacks the last object must be refused as well.

The stricter same-seed check should hold for the program as it stands. The shipped-map digest already pins radii and orbit states for a fixed seed, and the tiny map's objects probably come from the same makers and the same seeded generators. I leave empire names and colours out of the description: whether their tables return to the same order after a game ends still has to be checked, and they are not part of the galaxy. The only change to the includes is that `<cstring>` comes in for `std::memcmp` and `<tuple>` goes, because `Entry` was what needed it.

@@ -13,10 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "app/base/config.h"
@@ -106,6 +106,84 @@
   return ids;
 }
 
+// What a galaxy made again from the same seeds must repeat of one object.
+// Two of them are equal when their numbers are, to the bit.
+struct ObjectFacts {
+  uint32_t uid = 0;
+  uint32_t type = 0;
+  uint32_t owner = 0xFFFFu;  // the owner's ID, 0xFFFF for none
+  uint32_t container = 0;    // the container's UID, 0 for none
+  std::wstring name;
+  float place[4] = {};  // position X, Y, Z, then the radius
+  bool hasOrbit = false;
+  float orbit[OrbitMoverBase::kStateFloats] = {};  // its own orbit, or its park orbit
+};
+
+bool operator==(const ObjectFacts& a, const ObjectFacts& b) {
+  return a.uid == b.uid && a.type == b.type && a.owner == b.owner && a.container == b.container && a.name == b.name &&
+         std::memcmp(a.place, b.place, sizeof a.place) == 0 && a.hasOrbit == b.hasOrbit &&
+         std::memcmp(a.orbit, b.orbit, sizeof a.orbit) == 0;
+}
+
+// The facts of every object of the session's galaxy, depth first.
+std::vector<ObjectFacts> describeGalaxy() {
+  std::vector<generic_object*> objects;
+  collectObjects(galaxy, objects);
+  std::vector<ObjectFacts> described;
+  for (generic_object* object : objects) {
+    ObjectFacts facts;
+    facts.uid = object->uid;
+    facts.type = static_cast<uint32_t>(object->getType());
+    if (object->owner != nullptr)
+      facts.owner = object->owner->ID;
+    if (const generic_object* container = object->container.load())
+      facts.container = container->uid;
+    facts.name.assign(object->name.c_str(), object->name.size());
+    facts.place[0] = object->position.X;
+    facts.place[1] = object->position.Y;
+    facts.place[2] = object->position.Z;
+    facts.place[3] = object->radius;
+    const OrbitMoverBase* orbit = nullptr;
+    if (object->mover != nullptr && object->mover->getKind() == 1)
+      orbit = static_cast<const OrbitMoverBase*>(object->mover);
+    else if (MobileMover* mobile = MobileMover::of(object))
+      orbit = mobile->parkOrbit;
+    if (orbit != nullptr) {
+      facts.hasOrbit = true;
+      orbit->getStateFloats(facts.orbit);
+    }
+    described.push_back(facts);
+  }
+  return described;
+}
+
+// One line about an object, for the message of a failed check.
+std::string toText(const ObjectFacts& object) {
+  testing::Message text;
+  text << "UID " << object.uid << " type " << object.type << " owner " << object.owner << " in " << object.container
+       << " '" << object.name << "' place and radius";
+  for (float value : object.place)
+    text << " " << value;
+  if (object.hasOrbit) {
+    text << " orbit";
+    for (float value : object.orbit)
+      text << " " << value;
+  }
+  return text.GetString();
+}
+
+// Whether two galaxies have equal objects in the same order; a failure tells
+// the first object that differs.
+testing::AssertionResult sameGalaxy(const std::vector<ObjectFacts>& a, const std::vector<ObjectFacts>& b) {
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    if (!(a[i] == b[i]))
+      return testing::AssertionFailure() << "object " << i << " of " << a.size() << ": " << toText(a[i])
+                                         << "\nagainst " << toText(b[i]);
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " objects against " << b.size();
+  return testing::AssertionSuccess();
+}
+
 // The spectator, as every new game on this server has it: not listed, no
 // visibility, greeted once.
 void checkSpectator() {
@@ -127,6 +205,40 @@
   EXPECT_EQ(welcome.text, expected);
   ASSERT_NE(welcome.category, nullptr);
   EXPECT_EQ(*welcome.category, stringw(L"misc"));
+}
+
+// ---------------------------------------------------------------------------
+// The comparison of two galaxies
+
+TEST(GalaxyComparisonTest, AChangeOfAnyFactIsSeenAndPlaced) {
+  ObjectFacts star;
+  star.uid = 2;
+  ObjectFacts planet;
+  planet.uid = 3;
+  planet.name = L"First";
+  planet.hasOrbit = true;
+  const std::vector<ObjectFacts> made = {star, planet};
+  EXPECT_TRUE(sameGalaxy(made, made));
+
+  void (*const changes[])(ObjectFacts&) = {
+      [](ObjectFacts& facts) { facts.uid = 4; },
+      [](ObjectFacts& facts) { facts.type = OT_Star; },
+      [](ObjectFacts& facts) { facts.owner = 1; },
+      [](ObjectFacts& facts) { facts.container = 2; },
+      [](ObjectFacts& facts) { facts.name = L"Second"; },
+      [](ObjectFacts& facts) { facts.place[0] = -0.0f; },  // equal to 0, but not to the bit
+      [](ObjectFacts& facts) { facts.place[3] = 5.0f; },
+      [](ObjectFacts& facts) { facts.hasOrbit = false; },
+      [](ObjectFacts& facts) { facts.orbit[7] = 0.5f; },
+  };
+  for (const auto change : changes) {
+    std::vector<ObjectFacts> changed = made;
+    change(changed[1]);
+    const testing::AssertionResult result = sameGalaxy(made, changed);
+    EXPECT_FALSE(result) << toText(changed[1]);
+    EXPECT_TRUE(contains(result.message(), "object 1 of 2: ")) << result.message();
+  }
+  EXPECT_FALSE(sameGalaxy(made, std::vector<ObjectFacts>{star}));
 }
 
 // ---------------------------------------------------------------------------
@@ -296,31 +408,18 @@
 }
 
 TEST_F(NewGameTest, SameSeedsMakeTheSameGalaxy) {
-  using Entry = std::tuple<uint32_t, int, std::wstring, int, uint32_t, float, float, float>;
-  const auto describe = [] {
-    std::vector<generic_object*> objects;
-    collectObjects(galaxy, objects);
-    std::vector<Entry> entries;
-    for (generic_object* object : objects) {
-      const generic_object* container = object->container.load();
-      entries.emplace_back(
-          object->uid, object->getType(), object->name.c_str(), object->owner != nullptr ? object->owner->ID : -1,
-          container != nullptr ? container->uid : 0u, object->position.X, object->position.Y, object->position.Z);
-    }
-    return entries;
-  };
   setGameSetting(L"AI_COUNT", 3.0f);
-  std::vector<Entry> runs[3];
+  std::vector<ObjectFacts> runs[3];
   const uint32_t seeds[] = {5, 5, 6};
   for (int run = 0; run < 3; ++run) {
     newGame(testMap("tiny.as"), seeds[run]);
-    runs[run] = describe();
+    runs[run] = describeGalaxy();
     endGame();
   }
   // Three systems, their stars, three planets, a comet and three homeworlds.
   EXPECT_EQ(runs[0].size(), 3u + 3u + 3u + 1u + 3u);
-  EXPECT_EQ(runs[0], runs[1]);
-  EXPECT_NE(runs[0], runs[2]);
+  EXPECT_TRUE(sameGalaxy(runs[0], runs[1]));
+  EXPECT_FALSE(sameGalaxy(runs[0], runs[2]));
 }
 
 // The shipped map lays out, for a fixed seed, the galaxy it always has: the
@@ -335,37 +434,25 @@
   EXPECT_FALSE(contains(text, "Cannot make")) << text;
   EXPECT_FALSE(contains(text, "Map Error")) << text;
   ASSERT_NE(galaxy, nullptr);
-  std::vector<generic_object*> objects;
-  collectObjects(galaxy, objects);
+  const std::vector<ObjectFacts> objects = describeGalaxy();
   uint64_t digest = 14695981039346656037ull;
   const auto mix = [&digest](const void* data, size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     for (size_t i = 0; i < size; ++i)
       digest = (digest ^ bytes[i]) * 1099511628211ull;
   };
-  const auto mixFloat = [&mix](float value) { mix(&value, sizeof value); };
-  for (generic_object* object : objects) {
-    const generic_object* container = object->container.load();
-    const uint32_t facts[] = {object->uid, static_cast<uint32_t>(object->getType()),
-                              object->owner != nullptr ? object->owner->ID : 0xFFFFu,
-                              container != nullptr ? container->uid : 0u};
+  std::string listing;  // a line for each object, to set beside another run's
+  for (const ObjectFacts& object : objects) {
+    const uint32_t facts[] = {object.uid, object.type, object.owner, object.container};
     mix(facts, sizeof facts);
-    mix(object->name.c_str(), object->name.size() * sizeof(wchar_t));
-    for (float value : {object->position.X, object->position.Y, object->position.Z, object->radius})
-      mixFloat(value);
-    const OrbitMoverBase* orbit = nullptr;
-    if (object->mover != nullptr && object->mover->getKind() == 1)
-      orbit = static_cast<const OrbitMoverBase*>(object->mover);
-    else if (MobileMover* mobile = MobileMover::of(object))
-      orbit = mobile->parkOrbit;
-    if (orbit != nullptr) {
-      float state[OrbitMoverBase::kStateFloats];
-      orbit->getStateFloats(state);
-      mix(state, sizeof state);
-    }
+    mix(object.name.data(), object.name.size() * sizeof(wchar_t));
+    mix(object.place, sizeof object.place);
+    if (object.hasOrbit)
+      mix(object.orbit, sizeof object.orbit);
+    listing += toText(object) + "\n";
   }
   EXPECT_EQ(objects.size(), kShippedMapObjects);
-  EXPECT_EQ(digest, kShippedMapDigest) << std::hex << digest;
+  EXPECT_EQ(digest, kShippedMapDigest) << std::hex << digest << "\n" << listing;
 }
 
 TEST_F(NewGameTest, TheSpectatorIsTheSessionsToFree) {
